On PostgreSQL the dialect misjudges how the server stores some names. It lower-cases letters outside A to Z, which a UTF-8 server leaves alone, and it ignores the 63-byte limit on names. An existing table can therefore be reported missing, and renaming a table can silently leave its primary key index and identity sequence behind, so a new table of the old name cannot take those names. Look-ups and implicit renames should follow the server's spelling. Ordinary short ASCII names must give the same statements as today, except that an object whose old and new names coincide needs no rename statement.

The PostgreSQL half of the dialect rests on one assumption about names: an unquoted name is stored as `toLower()` gives it, and a quoted one as written. `existingTables`, `columnExists`, `listColumns` and `listIndexes` all bind `table.toLower()` and `table`, or the same pair per list entry. `renameImplicitObjects` goes further and builds the names of the key's index and the sequence from the lower-cased text alone.

That assumption holds for short ASCII names and fails in two ways beyond them. In a UTF-8 database the server folds only A to Z, whereas `QString::toLower()` follows Unicode and also changes accented and full-width capitals. The server also keeps at most 63 bytes of a name, cutting at a character boundary, and these methods take no account of that.

Take a table created unquoted as `ＡB1`, where the first letter is the full-width capital. The server stores `Ａb1`. `existingTables` now asks for `ａb1` and `ＡB1`, neither of which is the stored name, so it leaves an existing table out of its answer. With the server's own folding the first spelling becomes `Ａb1` and the row is found.

Length hits `existingTables` in a different place. For a name of 64 ASCII letters the catalogue holds the first 63. Even if the server clips the bound value and returns the row, `found` contains 63 letters while `n.toLower()` has 64, so the name is dropped from the answer. The comparison after the query therefore needs the same clipping as the parameters, and correcting only the parameters would not be enough.

The renames fail more quietly, because both statements say `IF EXISTS`. For a table name of 60 ASCII characters the present text is that name plus `_pkey`, 65 bytes, which the server clips to a name ending in `_pk`. The real index carries the first 58 characters plus `_pkey`, because the server shortens the table part and keeps the ending whole. The statement finds nothing and raises no error, and the old index keeps the name that a new table would need.

I therefore want the server's rules written down once and used wherever a name goes to PostgreSQL. `clipUtf8` cuts a UTF-8 text at a byte limit without splitting a character. `clippedName` applies the 63-byte limit, and `foldedName` lower-cases A to Z before doing so. `implicitName` combines a table, an optional column and an ending in the way the server does.

For two-part names the server takes bytes from the longer part until everything fits, and takes them from the second part when both are equally long. With the 60-character table and the column `Code`, 58 bytes remain after the separators and `seq`. The table part shrinks to 54 bytes, `code` stays whole, and the result is exactly 63 bytes. Cutting only the table part would give the same answer here but a wrong one for a long column name, so I follow the full rule.

A simpler option would be to replace `toLower()` with the ASCII folding and stop there. That would lose tables which are found today: one stored as `ａ1` and asked for as `Ａ1` is reached only through the Unicode lower case. Since the look-ups promise to compare names case-insensitively, `storedSpellings` keeps that form as a third spelling, but only when it differs from the other two.

Making the third spelling conditional also protects the ordinary case. For `PIECES` the parameters are still `pieces` and `PIECES`, with the same two marks in the statement, so its text does not vary. A full part of 400 names still carries 800 parameters for ASCII names and reaches 1200 only if every name needs the third form. That is far below PostgreSQL's limit, so the part size can stay and only its comment has to change.

Comparing `LOWER(c.relname)` with the lowered parameter looks shorter, but it would give up the catalogue's index on names, which the comments here deliberately rely on. It would not solve the length problem either. A variable number of spellings means the shared fragment can no longer be a constant with two fixed marks, so it becomes `tableByName`, which takes their count and fills the `IN` list through `placeholders`.

Columns need less work. `columnExists` already lowers both sides on the server, so folding is consistent there, but `LOWER(?)` works on text and the bound name is not clipped. A column asked for by 64 letters is therefore compared with a stored 63. Passing `clippedName(column)` settles that and changes nothing for short names. The parameter order also matters: all table spellings must come before the column, because that is the order of the marks.

Correct clipping brings a new edge case to the renames. If two 60-character names differ only in their last two characters, both give the same `_pkey` name. Renaming an index to its own name is an error in PostgreSQL, even with `IF EXISTS`, so no statement should be produced in that case. The same applies to a table rename that changes only ASCII case. The server also adds a number when an implicit name is already taken, and I leave such numbered objects alone, because their names cannot be worked out without asking the catalogue.

For ordinary names the rename output has to stay identical. `Order1` to `Order2` with `Code` still yields `ALTER INDEX IF EXISTS order1_pkey RENAME TO order2_pkey`, followed by the sequence statement from `order1_code_seq` to `order2_code_seq`. The order heads code runs these statements with the key column `Code`, so I keep both their order and their unquoted form. The byte counts assume a UTF-8 database, which is probably what the program uses given its Chinese texts, but that should be confirmed where databases are created.

The renames can be tested without a server, since `renameImplicitObjects` only returns text. A test should pin the `Order1` pair, a 60-character name with its 58-byte and 54-byte table parts, a name of three-byte characters where the cut must fall between two of them, and the empty list when both names coincide. Against a real PostgreSQL, a test should create `ＡB1` and a table with a 64-letter name. It should then check that `existingTables` returns them as they were asked for, and that `columnExists`, `listColumns` and `listIndexes` reach them too.

@@ -2,12 +2,14 @@
  * Turns the program's portable SQL into the text each engine understands and answers catalogue
  * questions for SQLite and PostgreSQL. The short methods only return SQL fragments and touch no
  * database; the look-ups run on the connection handed in and read names from the first column of
- * the result. Long name lists are split into parts, each part binding its names as parameters. The
- * two dialect objects hold no state of their own, so callers share one instance of each through
- * the accessors at the end.
+ * the result. Long name lists are split into parts, each part binding its names as parameters. For
+ * PostgreSQL names are first spelt as the server stores them: A to Z in lower case, at most 63
+ * bytes. The two dialect objects hold no state of their own, so callers share one instance of each
+ * through the accessors at the end.
  */
 #include "platform/db/dialect.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <functional>
 
@@ -54,8 +56,9 @@
 // limit of bound parameters.
 QStringList inChunks(const QStringList& names,
                      const std::function<QStringList(const QStringList&)>& lookUp) {
-    // 900 names make parts of 400, 400 and 100. PostgreSQL binds two spellings of each name, so a
-    // full part there carries 800 parameters; count that in before raising the number.
+    // 900 names make parts of 400, 400 and 100. PostgreSQL binds two spellings of each name, or
+    // three when it has capitals outside ASCII, so a full part there carries 800 to 1200
+    // parameters; count that in before raising the number.
     constexpr qsizetype kChunk = 400;
     QStringList out;
     // An empty list never enters the loop, so no statement with an empty list of marks is sent.
@@ -158,6 +161,74 @@
     }
 };
 
+// PostgreSQL keeps this many bytes of a name and drops the rest with no more than a notice.
+constexpr qsizetype kMaxNameBytes = 63;
+
+// The longest beginning of a UTF-8 text that fits in `limit` bytes and ends between two
+// characters: 58 bytes hold 19 characters of three bytes each, and one byte stays unused.
+QByteArray clipUtf8(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // The byte at `end` is the first one left out. While it continues a character, cutting there
+    // would split that character.
+    qsizetype end = limit;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// A name as the server stores it when it is quoted: the letters as written, only the length cut.
+// The bytes are counted as in a UTF-8 database.
+QString clippedName(const QString& name) {
+    return QString::fromUtf8(clipUtf8(name.toUtf8(), kMaxNameBytes));
+}
+
+// A name as the server stores it when it is not quoted. In UTF-8 it folds A to Z and no other
+// letter, unlike QString::toLower().
+QString foldedName(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    return clippedName(folded);
+}
+
+// The spellings under which the catalogue may hold a table, as parameters: unquoted, quoted as
+// written, and quoted in full lower case where that differs from both. An ASCII name always gives
+// two, so the text of a statement does not vary with such names.
+Params storedSpellings(const QString& name) {
+    const QString folded = foldedName(name);
+    const QString written = clippedName(name);
+    const QString lower = clippedName(name.toLower());
+    Params spellings;
+    spellings << folded << written;
+    if (lower != folded && lower != written)
+        spellings << lower;
+    return spellings;
+}
+
+// The name the server gives an object it makes for a table: <table>_<label>, or
+// <table>_<column>_<label> when a column is given. A name that is too long loses bytes from the
+// longer of table and column (from the column when they are equal), never from the label.
+QString implicitName(const QString& table, const QString& column, QLatin1String label) {
+    const QByteArray first = foldedName(table).toUtf8();
+    const QByteArray second = foldedName(column).toUtf8();
+    qsizetype firstBytes = first.size();
+    qsizetype secondBytes = second.size();
+    // What the label and the underscores leave for the two names.
+    const qsizetype room = kMaxNameBytes - label.size() - (second.isEmpty() ? 1 : 2);
+    while (firstBytes + secondBytes > room) {
+        if (firstBytes > secondBytes)
+            --firstBytes;
+        else
+            --secondBytes;
+    }
+    QString name = QString::fromUtf8(clipUtf8(first, firstBytes));
+    if (!second.isEmpty())
+        name += QLatin1Char('_') + QString::fromUtf8(clipUtf8(second, secondBytes));
+    return name + QLatin1Char('_') + label;
+}
+
 class PostgresDialect final : public Dialect {
 public:
     Engine engine() const override { return Engine::Postgres; }
@@ -189,24 +260,36 @@
     QString renameIndex(const QString& from, const QString& to) const override {
         return QStringLiteral("ALTER INDEX IF EXISTS %1 RENAME TO %2").arg(from, to);
     }
-    // The server names them <table>_pkey and <table>_<column>_seq, in lower case.
+    // The server names them <table>_pkey and <table>_<column>_seq, shortened by implicitName()'s
+    // rule when they are too long.
     QStringList renameImplicitObjects(const QString& from, const QString& to,
                                       const QString& identityColumn) const override {
+        QStringList statements;
+        // Two long names may shorten to the same text; renaming an object to its own name is an
+        // error, and there is nothing to move.
+        const auto rename = [&statements](const QString& kind, const QString& oldName,
+                                          const QString& newName) {
+            if (oldName != newName)
+                statements << QStringLiteral("ALTER %1 IF EXISTS %2 RENAME TO %3")
+                                  .arg(kind, oldName, newName);
+        };
         // Renaming Order1 to Order2 with the key Code moves order1_pkey to order2_pkey and
         // order1_code_seq to order2_code_seq.
-        const QString f = from.toLower(), t = to.toLower(), col = identityColumn.toLower();
-        return {QStringLiteral("ALTER INDEX IF EXISTS %1_pkey RENAME TO %2_pkey").arg(f, t),
-                QStringLiteral("ALTER SEQUENCE IF EXISTS %1_%3_seq RENAME TO %2_%3_seq")
-                    .arg(f, t, col)};
+        const QLatin1String pkey("pkey"), seq("seq");
+        rename(QStringLiteral("INDEX"), implicitName(from, QString(), pkey),
+               implicitName(to, QString(), pkey));
+        rename(QStringLiteral("SEQUENCE"), implicitName(from, identityColumn, seq),
+               implicitName(to, identityColumn, seq));
+        return statements;
     }
 
     QStringList existingTables(Connection& conn, const QStringList& names) const override {
-        // By name through the catalogue's index: unquoted names are stored in lower case, a
-        // quoted one as written, so both spellings are asked for.
+        // By name through the catalogue's index: an unquoted name is stored folded, a quoted one
+        // as written, so every spelling of storedSpellings() is asked for.
         return inChunks(names, [&conn](const QStringList& part) {
             Params params;
             for (const QString& n : part)
-                params << n.toLower() << n;
+                params += storedSpellings(n);
             // Holds the names found in lower case, so that either spelling returned by the
             // catalogue matches the name asked for.
             QSet<QString> found;
@@ -222,18 +305,23 @@
             // keeps the caller's order, spelling and repeats.
             QStringList out;
             for (const QString& n : part)
-                if (found.contains(n.toLower()))
+                // Shortened first, because the catalogue returns a long name shortened.
+                if (found.contains(foldedName(n).toLower()))
                     out << n;
             return out;
         });
     }
     bool columnExists(Connection& conn, const QString& table,
                       const QString& column) const override {
-        // The values follow the marks in the joined text: two spellings of the table for
-        // kTableByName, then the column.
+        // The values follow the marks in the joined text: the spellings of the table for
+        // tableByName(), then the column. LOWER() takes a text of any length, so the column's
+        // name is shortened here.
+        Params params = storedSpellings(table);
+        const QString liveColumns = tableByName(params.size());
+        params << clippedName(column);
         return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_attribute a ") +
-                               kTableByName + QStringLiteral(" AND LOWER(a.attname) = LOWER(?)"),
-                           {table.toLower(), table, column})
+                               liveColumns + QStringLiteral(" AND LOWER(a.attname) = LOWER(?)"),
+                           params)
                    .toInt() > 0;
     }
     QStringList listTables(Connection& conn) const override {
@@ -249,30 +337,38 @@
     QStringList listColumns(Connection& conn, const QString& table) const override {
         // attnum follows the order of creation; dropped columns leave gaps in it, which do not
         // disturb the sort.
+        const Params spellings = storedSpellings(table);
         return firstColumn(
             conn.query(QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a ") +
-                           kTableByName + QStringLiteral(" ORDER BY a.attnum"),
-                       {table.toLower(), table}));
+                           tableByName(spellings.size()) + QStringLiteral(" ORDER BY a.attnum"),
+                       spellings));
     }
     QStringList listIndexes(Connection& conn, const QString& table) const override {
+        const Params spellings = storedSpellings(table);
         // pg_class is joined twice: i is the index whose name is returned, c the table it belongs
         // to.
         return firstColumn(conn.query(
             QStringLiteral("SELECT i.relname FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class "
                            "i ON i.oid = x.indexrelid JOIN pg_catalog.pg_class c ON c.oid = "
                            "x.indrelid JOIN pg_catalog.pg_namespace s ON s.oid = c.relnamespace "
-                           "WHERE s.nspname = current_schema() AND c.relname IN (?, ?) ORDER BY "
-                           "i.relname"),
-            {table.toLower(), table}));
+                           "WHERE s.nspname = current_schema() AND c.relname IN (%1) ORDER BY "
+                           "i.relname")
+                .arg(placeholders(spellings.size(), QStringLiteral("?"))),
+            spellings));
     }
 
 private:
     // The live columns (alias a) of a table of the schema found by name through the catalogue's
     // index, as existingTables finds it: the information schema compares every table's name.
-    static inline const QString kTableByName = QStringLiteral(
-        "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace s ON "
-        "s.oid = c.relnamespace WHERE s.nspname = current_schema() AND c.relkind IN ('r', 'p', "
-        "'v', 'f') AND c.relname IN (?, ?) AND a.attnum > 0 AND NOT a.attisdropped");
+    // `spellings` is the number of parameters the table's name takes.
+    static QString tableByName(qsizetype spellings) {
+        return QStringLiteral(
+                   "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
+                   "pg_catalog.pg_namespace s ON s.oid = c.relnamespace WHERE s.nspname = "
+                   "current_schema() AND c.relkind IN ('r', 'p', 'v', 'f') AND c.relname IN (%1) "
+                   "AND a.attnum > 0 AND NOT a.attisdropped")
+            .arg(placeholders(spellings, QStringLiteral("?")));
+    }
 };
 
 }  // namespace
